Match key releases to their presses properly. Today a key reported with a hardware code can lose its release: press Shift+A, let go of Shift first, and the release arrives as a different character and is dropped. The same happens to the second of two Shift keys held together. Presses can also be remembered too long, when the keyboard goes to another program or no window can take the key, so a later release of a key pressed elsewhere acts here. Releases should reach the window that got the press, and presses held when the keyboard leaves should be forgotten, without losing keystrokes already queued.

The rule in `KeyMessage` is sound: a release goes only to the window that was given the press, and `keysDown` holds that pairing. The rule is only as good as the key of the map and the lifetime of its entries, and both have faults. `KeyIdentity` can give one physical key two identities, or two keys one identity. Entries can also outlive the moment when the key was really held.

The identity is taken from `vk` first, then `character`, and from `scancode` only when both are 0. A character belongs to the key and the modifiers together, not to the key alone. Suppose the A key has scancode 38. Pressed with Shift it has character 0x41, so the press is stored under 0x20000041. If Shift goes up first, the release may carry character 0x61, which gives 0x20000061. The lookup fails, the window never sees the key go up, and the entry under 0x20000041 stays behind.

The virtual key has the opposite fault. Both Shift keys are `VK_SHIFT`, 0x09, so both are stored under 0x10009. With scancodes 50 and 62 held together, the second press overwrites the first entry, the first release erases it, and the second release finds nothing and is dropped.

The hardware code is the one value that belongs to a single key, so I take it first whenever it is not 0. The A key is then 0x30026 on press and release whatever Shift does, and the two Shift keys are 0x30032 and 0x3003E. The virtual key and the character remain as fallbacks, in their present order. They are needed because the headless driver reports its keys with scancode 0, and its identities come out as they do today. Without a hardware code, a character that changes between press and release still cannot be matched, since nothing in the event ties the two together.

I considered folding the character to one case instead. That would help A but not a digit key, whose shifted character depends on the keyboard layout, and it would do nothing for the two Shift keys. The order of preference does assume that a driver gives the same scancode on press and release, or none on both. `PmKeyEvent` describes the field as the hardware key code, so that is probably true of the X11 driver, but it is worth checking there.

The lifetime fault shows when the user switches programs. Alt is pressed here and recorded, the keyboard goes to another program, and Alt is released there. `PmInputDeactivate` sets `layer.active` to 0 and sends `WM_ACTIVATE`, but leaves `keysDown` alone. When the user presses Alt in the other program to come back and releases it here, the old entry matches and the window gets a release for a press it never saw. The comment in `KeyMessage` names exactly this case as one that must not act.

Clearing the map directly in `PmInputDeactivate` looks like the obvious cure, but it is wrong with a raw queue. Keys wait in `layer.input` until `TakeInputMessage` routes them, while deactivation acts at once. If the Alt press is still queued when the deactivation arrives, the map is cleared first and the press is recorded afterwards, which brings the stale entry straight back. Discarding the queued keys would avoid that, but it would lose keystrokes typed just before the switch.

So the forgetting has to take its turn in the queue. I put a mark there that clears the map when `TakeInputMessage` reaches it, so earlier presses are delivered and recorded before they are forgotten. `RawInput` belongs to a shared header and has no field for this, so the mark is a key event without any code that is both released and repeating. No real key is described that way, because a repeat is by definition a press. The mark goes in before `WM_ACTIVATE` is sent, since a window procedure could run a message loop of its own.

The mark is handled before `messageTime` rises, because it is not an input and should not change the times that messages get. It counts as a key for the merging of pointer moves, so a move queued before the deactivation stays separate from one queued after it. That costs at most one extra `WM_MOUSEMOVE` and keeps the order simple, and I mention it in the comment at the merge.

A smaller leak sits at the top of `KeyMessage`. When neither the focus nor the active window exists, the function returns before it looks at the map. A release at that moment leaves its press recorded, and a press leaves an older entry for the same key in place. I move the window check into the two branches: a release erases its entry first and then checks the target, and a press that no window can take erases whatever was recorded for that key.

One result changes that a driver could notice. A key that is pressed, then held through `PmInputDeactivate` and released here afterwards, is no longer delivered. That suits what the call means, namely that the keyboard now belongs to another program's window. If the key is still held when the keyboard comes back and a repeat arrives, the repeat records the key again, and its release is delivered. Keys pressed after a deactivation are routed and paired as before, because they stand behind the mark.

Tests should send events with scancodes straight through `PmInputKey`: 0x41 down and 0x61 up with scancode 38 must give a press and a release, and two `VK_SHIFT` keys with codes 50 and 62 must give two releases. For deactivation, one case should route the press before calling `PmInputDeactivate` and another should leave it queued. In both, the press arrives and a later lone release does not. A last case should release a key while no window can take it, then restore the window and check that another lone release stays undelivered.

@@ -8,30 +8,51 @@
 // Takes input from the driver in two stages: keys and pointer events are queued raw, and
 // TakeInputMessage later routes them by the focus, capture and active window of that moment. An
 // earlier message can therefore still change where later input goes. Exposure, close requests,
-// moves and activation skip the queue and act at once. Presses are remembered in keysDown under
-// the identity computed here, which must come out the same for a key's press and release.
+// moves and activation skip the queue and act at once. So does deactivation, but it also leaves a
+// mark in the queue, at which the presses taken before it are forgotten. Presses are remembered in
+// keysDown under the identity computed here, which must come out the same for a key's press and
+// release, and should differ between two keys held together.
 ULONG KeyIdentity(const PmKeyEvent &key)
 {
+    // The hardware code comes first, since only it belongs to a single key: the character changes
+    // when Shift goes up before the letter (0x41 pressed, 0x61 released), and both Shift keys have
+    // the same virtual key. The other two serve drivers that give no hardware code.
     // The high bits keep the three sources apart: virtual key 0x1B gives 0x1001B, scancode 0x1B
     // gives 0x3001B and character 0x41 gives 0x20000041.
+    if (key.scancode)
+        return 0x30000u | key.scancode;
     if (key.vk)
         return 0x10000u | key.vk;
-    if (key.character)
-        return 0x20000000u | (key.character & 0xFFFFFFu);
-    return 0x30000u | key.scancode;
+    return 0x20000000u | (key.character & 0xFFFFFFu);
 }
 
 }  // namespace
 
 namespace {
+
+// Stands in the queue at the point where the keyboard went to another program. It is a key event
+// without any code, both released and repeating; a repeat is always a press, so no real key looks
+// like it.
+RawInput KeyboardLostMark()
+{
+    RawInput in;
+    in.key = true;
+    in.keyEvent.up = true;
+    in.keyEvent.repeat = true;
+    return in;
+}
+
+bool IsKeyboardLostMark(const RawInput &in)
+{
+    const PmKeyEvent &key = in.keyEvent;
+    return in.key && key.up && key.repeat && !key.vk && !key.character && !key.scancode;
+}
 
 bool KeyMessage(const PmKeyEvent &key, PQMSG pqmsg)
 {
     LayerState &layer = Layer();
     // Without a live focus window, keys go to the active window.
     HWND target = FindWindow(layer.focus) ? layer.focus : layer.active;
-    if (!FindWindow(target))
-        return false;
     const ULONG identity = KeyIdentity(key);
     if (key.up) {
         // A release is delivered only to the window that was given the press,
@@ -41,11 +62,16 @@
         if (it == layer.keysDown.end())
             return false;
         HWND pressedTo = it->second;
-        // Erased before the comparison, so the press is forgotten even when its release is not
-        // delivered.
+        // Erased before the target is checked, so the press is forgotten even when its release is
+        // not delivered, or when there is no window to deliver it to.
         layer.keysDown.erase(it);
-        if (pressedTo != target)
+        if (pressedTo != target || !FindWindow(target))
             return false;
+    } else if (!FindWindow(target)) {
+        // No window gets this press, so none may get its release on the strength of an earlier
+        // press of the same key.
+        layer.keysDown.erase(identity);
+        return false;
     } else {
         // A repeat overwrites the entry: if the focus moves while a key is held, the window that
         // gets the repeats also gets the release.
@@ -117,6 +143,11 @@
     while (!layer.input.empty()) {
         RawInput in = layer.input.front();
         layer.input.pop_front();
+        // Not an input, so it does not count in messageTime.
+        if (IsKeyboardLostMark(in)) {
+            layer.keysDown.clear();
+            continue;
+        }
         *pqmsg = QMSG{};
         // A counter and not a clock: it rises by one for each input taken, including those then
         // dropped.
@@ -143,7 +174,8 @@
     if (!layer.hab)
         return;
     // Successive moves merge into the last one queued, but not across a key or button, which keeps
-    // their order: move, move, down, move leaves three entries.
+    // their order: move, move, down, move leaves three entries. The mark of a lost keyboard counts
+    // as a key here.
     if (action == PmPointerMove && !layer.input.empty() && !layer.input.back().key &&
         layer.input.back().action == PmPointerMove) {
         layer.input.back().x = x;
@@ -227,5 +259,10 @@
     // The focus is kept. The second parameter below is 0 because no window of this layer takes
     // over.
     layer.active = 0;
+    // Keys held now will be released in the other program, so their presses must be forgotten, or
+    // a later release of a key pressed there would act here. Presses still queued are delivered
+    // and recorded first, so the forgetting takes its turn behind them. The mark goes in before
+    // the message is sent, as the window procedure may take input itself.
+    layer.input.push_back(KeyboardLostMark());
     WinSendMsg(topLevel, WM_ACTIVATE, MPFROMSHORT(FALSE), 0);
 }
